When sealing fails because a key is unusable, the message says only "bad key" or "bad key pair". It does not say which key was refused or what was wrong with it, so a damaged stored public key is hard to diagnose. The message should name the refused key and, for a wrong length, give the actual and expected lengths. The exception type should stay the same.

Two checks in this code merge different failures into one text. In gcmSeal, a null ctx and a key whose size differs from PresenceCrypto::kKeySize both end in fail("bad key"), so a failed context allocation is reported as a key problem. In x25519, a null priv and a null peer both end in fail("bad key pair"), so the message does not say which side was refused. FileKeychain passes record->publicKey to sealTo, which makes the peer key the one most likely to be wrong in practice, because it probably comes from saved data. A length is the most useful fact about such a key, and it is known before OpenSSL is called.

I want one small helper, requireKeySize, which takes a name for the key and its size, returns when the size is kKeySize, and otherwise builds a sentence and hands it to fail. Both places can share it because AES-256 keys and raw X25519 keys are all 32 bytes long. Since the sentence goes through fail, it keeps the "keychain crypto: " prefix and the runtime_error type, so code that catches runtime_error still works. I also considered appending OpenSSL's own error text inside fail. However, the size check in gcmSeal fails without any OpenSSL error, and the error queue may still hold an entry from an earlier call, so that text could mislead. Measuring the key directly has neither problem.

As an example, take a peer key of 31 bytes. Today EVP_PKEY_new_raw_public_key returns null for it, and the caller gets "keychain crypto: bad key pair". With the helper, the caller gets "keychain crypto: peer public key is 31 bytes, expected 32". A 16-byte key given to gcmSeal today produces "keychain crypto: bad key", and it will produce "keychain crypto: sealing key is 16 bytes, expected 32". An empty key is reported the same way, with 0 bytes.

The null checks have to stay, because OpenSSL can still return null for a key of the right length, for instance when memory runs out. I split them so that each names its own object: ctx in gcmSeal, and the private and peer keys in x25519. The length checks run before the OpenSSL objects in each function are created. Keys that are accepted today have the right length already, so they pass the new checks and reach the same OpenSSL calls with the same arguments. The message contains only a fixed name and two lengths, and no key bytes.

A test should call sealTo with a 31-byte public key and sealWithKey with a 16-byte key, catch runtime_error, and check that the text names the key and contains both lengths. A 33-byte public key is worth adding, so that a key that is too long is covered as well as one that is too short. The allocation failures are hard to provoke in a test, and I would leave them to review. The old texts "bad key" and "bad key pair" disappear from these two functions, so it still has to be checked that nothing in the program compares against them.

@@ -51,11 +51,22 @@
 
 using Key = std::span<const std::uint8_t>;
 
+// Throws when a key is not kKeySize bytes long. The message names the key and gives both lengths,
+// for example "peer public key is 31 bytes, expected 32"; it never contains key bytes. AES-256 keys
+// and raw X25519 keys have the same length, so one check serves both.
+void requireKeySize(const char* name, std::size_t size) {
+  if (size == PresenceCrypto::kKeySize) return;
+  const std::string what = std::string(name) + " is " + std::to_string(size) + " bytes, expected " +
+                           std::to_string(PresenceCrypto::kKeySize);
+  fail(what.c_str());
+}
+
 // Returns the ciphertext followed by the 16-byte tag; with GCM the ciphertext is as long as the
 // plaintext.
 Bytes gcmSeal(Key key, const Bytes& nonce, std::span<const std::uint8_t> plaintext, std::string_view aad) {
+  requireKeySize("sealing key", key.size());
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || key.size() != PresenceCrypto::kKeySize) fail("bad key");
+  if (!ctx) fail("cipher context");
   // The cipher is chosen first and the IV length is set next, because the nonce length must be
   // known before the key and nonce are supplied in the second init call.
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
@@ -122,12 +133,20 @@
   return out;
 }
 
+// Agrees the shared secret between our private key and the peer's public key. Each key is checked
+// and reported under its own name, so that a damaged stored public key can be told from a bad
+// private key.
 SecretBytes x25519(Key privateKey, const Bytes& peerPublic) {
+  requireKeySize("private key", privateKey.size());
+  requireKeySize("peer public key", peerPublic.size());
   std::unique_ptr<EVP_PKEY, PkeyFree> priv(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(), privateKey.size()));
+  // The length is right by now, so a null result means that OpenSSL refused the key for another
+  // reason.
+  if (!priv) fail("private key not accepted");
   std::unique_ptr<EVP_PKEY, PkeyFree> peer(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublic.bytes(), peerPublic.size()));
-  if (!priv || !peer) fail("bad key pair");
+  if (!peer) fail("peer public key not accepted");
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(priv.get(), nullptr));
   std::size_t len = 0;
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
